The Lay Ministries window tests hardly look at the window's own grid. One cell in its first row is compared; after a search or a pick in Select Active Record, only the shared enrolment table is checked. A grid that stopped following the active record would go unnoticed. Please have the tests compare the ministry names the grid shows whenever they check its list. Also cover a member with an ended enrolment and a member with no ministries. The read-only check should include Down and Tab at the end of the list, which start new rows in an editable grid.

The window exists to show one member's ministries in a grid, yet the tests mostly compare something else. In `listsTheMembersMinistriesReadOnly` the four ministry numbers come from `fx.Enrolled()`, the shared enrolment table, and the grid itself is asked for a single cell, the ministry name in row 0. In the search test and in the Select Active Record test the grid is not consulted for its rows at all: both compare `ActiveRecordName` and then the table's numbers.

That matters because the table and the grid can disagree. The table is linked to the roster, so its rows change when the active record moves. The grid shows those rows through its own model, which has to hear about the change. If the grid were bound to the wrong source or kept stale rows, the table's numbers would still be right and the search and selection tests would pass.

I therefore want one small helper that reads the ministry names from the grid's model, row by row, and returns them as a `QStringList`. It takes the row count from the model too, so a missing or surplus row shows up as well as a wrong name. The existing check already reads a cell with `index(...).data().toString()` and `ColumnOfField("MinistryName")`, so the helper does the same for every row. I keep the number comparisons, because they verify the link on the table, which is a separate fact.

I choose names over the other columns on purpose. A name is plain text, and the present test already shows that the cell yields it unchanged. For a date cell the text depends on a display format, which these tests have no reason to fix. Where a date matters, I read the value from the table with `fx.Column` and compare it as a `QDate`.

Record 2 makes a good example. Under the present lines the grid contributes only "Church Council", so a grid with that one row would pass. With the helper the expected value is "Church Council", "Ushers", "Senior Choir", "Acolytes", in that order, and the same one-row grid fails. The old single-cell comparison becomes redundant, since the first element of the list is exactly that cell, so the whole-list comparison takes its place.

For the search test the starting point deserves a check as well. Record 1 lists "Altar Guild", "Ushers" and "Acolytes". After "hol" is typed, record 8 is active and the list should be just "Ushers". Comparing both lists shows that the grid really changed, and a grid that kept record 1's three rows would now fail. The Select Active Record test gets the same comparison for record 9, whose only ministry is also "Ushers".

Record 1 also brings a case that nobody pins down for this window. Its enrolment in ministry 3 ended on 3 January 2016 and carries the remark "Moved away". The window has an End Date column and its declared behaviour is to switch the ministry filter off, so former enrolments belong in the list. A later change that hid them would be easy to make and easy to miss. The new case expects all three names, an end date on the middle row only, and the remark on that same row.

The other uncovered state is an empty list. Every member of the standard parish has at least one enrolment, so the case needs its own rows. `OpenParish` already accepts a list of enrolments and closes what was open before, so the test can reopen the parish with member 8 as the only one enrolled. I prefer that to deleting rows through the table, which would bring the delete rules into a test about display.

An empty list is also worth testing with the keyboard, because the engine's Edit turns into an Insert on an empty detail table. A grid that let a typed letter through could start a row there. With one stored enrolment, the test expects Browse, still one stored row and no message after the keys. Searching for "hol" afterwards should fill the grid with "Ushers", which covers the step from no rows to some rows.

The read-only check itself has a gap. Its comment says that no key starts a row, but it presses Insert, a letter and Ctrl+Delete. In an editable grid, Down on the last row and Tab past the last cell append a row too. I move the key presses into a second helper that adds those two, so that both the full and the empty list get the same treatment. Tab goes last, because in a grid that does not use it the focus probably moves on to another control.

Down and Tab only mean something at the end of the list, so the test has to go there first. I use `Last()` on the enrolment table, which the grid follows as its cursor, and confirm that `RecNo()` is 4 before any key is pressed. Then I select the last visible column. `MoveToRow` would also get there, but its result depends on whether the cursor actually moved, and the starting row is not something this test wants to rely on. On the empty list there is no row to go to, so the keys are pressed as they are.

The helpers contain no comparisons. A failed `QCOMPARE` inside a helper only returns from the helper, and the test would carry on with a confusing second failure, so each test compares the results itself. The new expectations rest on the fixture's rows and on what the window and grid declare about themselves. The order of names is safe for these members, because their rows are written in ascending ministry order, so entry order and ministry order agree.

@@ -1,6 +1,7 @@
 // The Lay Ministries window: the active record's ministries (whatever filter the rosters
 // window left), read only, the last-name search box and the modal Select Active Record window
-// moving the active record, and the link it leaves behind.
+// moving the active record, the rows its own grid shows for that record (an ended enrolment and
+// an empty list included), and the link it leaves behind.
 
 #include "MinistriesFixture.h"
 #include "ministries/vtxLayMinistriesRostersView.h"
@@ -21,6 +22,28 @@
         auto* view = new TLayMinistriesViewForm;
         ShowActive(view);
         return view;
+    }
+
+    // The ministry names in the rows of the window's own grid, from top to bottom.
+    static QStringList ListedNames(const TLayMinistriesViewForm* view) {
+        const TDBGrid* grid = view->MinistriesGrid;
+        const QAbstractItemModel* rows = grid->model();
+        const int name = grid->ColumnOfField("MinistryName");
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->index(row, name).data().toString();
+        return names;
+    }
+
+    // Presses the keys that start a row, edit a cell or delete a row in a grid that may be
+    // edited. Tab comes last: a grid that does not use it may pass the focus on.
+    static void PressRowKeys(TDBGrid* grid) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QTest::keyClicks(grid, "x");
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Tab);
     }
 
 private slots:
@@ -48,17 +71,17 @@
         // Record 2 is enrolled in ministries 1, 3, 4 and 6. All four are listed, although the
         // rosters window left the table filtered to ministry 3.
         QCOMPARE(fx.Numbers(fx.Enrolled(), "MinistryNumber"), QList<int>({1, 3, 4, 6}));
-        QCOMPARE(grid->model()->index(0, grid->ColumnOfField("MinistryName")).data().toString(),
-                 QString("Church Council"));
+        QCOMPARE(ListedNames(view),
+                 QStringList({"Church Council", "Ushers", "Senior Choir", "Acolytes"}));
 
-        // Nothing is changed here: no key starts a row or edits a cell.
-        grid->setFocus();
-        // Insert, a typed letter and Ctrl+Delete are the grid's keys for a new row, an edit and a
-        // delete. After them the table must still be in Browse, hold Enrolments.size() rows, and
+        // Nothing is changed here: no key starts a row or edits a cell. The keys are pressed on
+        // the last cell of the last row, where Down and Tab would append a row if they could.
+        fx.Enrolled()->Last();
+        QCOMPARE(fx.Enrolled()->RecNo(), 4);
+        grid->SetSelectedColumn(grid->VisibleColumns().last());
+        PressRowKeys(grid);
+        // After the keys the table must still be in Browse, hold Enrolments.size() rows, and
         // fx.Shown() must be empty.
-        QTest::keyClick(grid, Qt::Key_Insert);
-        QTest::keyClicks(grid, "x");
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(fx.Enrolled()->State(), DataSetState::Browse);
         QCOMPARE(fx.Enrolled()->StoredRowCount(), Enrolments.size());
         QCOMPARE(fx.Shown(), QStringList());
@@ -73,6 +96,7 @@
     void theSearchBoxMovesTheActiveRecordAndTheList() {
         QVERIFY(fx.GoTo(1));
         TLayMinistriesViewForm* view = OpenView();
+        QCOMPARE(ListedNames(view), QStringList({"Altar Guild", "Ushers", "Acolytes"}));
         // Three letters of a last name are enough to move to the first match. The box completes to
         // the full name, the roster moves to record 8, and its single ministry, number 3, is
         // listed.
@@ -80,7 +104,42 @@
         QCOMPARE(fx.CurrentNumber(), 8);
         QCOMPARE(view->SearchBox->text(), QString("Holm"));
         QCOMPARE(view->ActiveRecordName->text(), QString("Holm, Hans "));
+        QCOMPARE(ListedNames(view), QStringList{"Ushers"});
         QCOMPARE(fx.Numbers(fx.Enrolled(), "MinistryNumber"), QList<int>({3}));
+    }
+
+    void anEndedEnrolmentStaysListed() {
+        // Record 1 left ministry 3 long ago; its other two enrolments have no end date.
+        QVERIFY(fx.GoTo(1));
+        TLayMinistriesViewForm* view = OpenView();
+        QCOMPARE(ListedNames(view), QStringList({"Altar Guild", "Ushers", "Acolytes"}));
+        const QVariantList ends = fx.Column(fx.Enrolled(), "EndDate");
+        QCOMPARE(ends.size(), 3);
+        QVERIFY(!ends[0].toDate().isValid());
+        QCOMPARE(ends[1].toDate(), QDate(2016, 1, 3));
+        QVERIFY(!ends[2].toDate().isValid());
+        QCOMPARE(fx.Column(fx.Enrolled(), "Remark").value(1).toString(), QString("Moved away"));
+    }
+
+    void aMemberWithoutMinistriesHasAnEmptyReadOnlyList() {
+        // Every member of the usual parish is enrolled somewhere, so here only record 8 is.
+        const QList<EnrolmentRow> enrolments = {{3, 8, QDate(2022, 2, 6)}};
+        fx.OpenParish(Ministries, enrolments);
+        QVERIFY(fx.GoTo(1));
+        TLayMinistriesViewForm* view = OpenView();
+        QCOMPARE(view->ActiveRecordName->text(), QString("Anderson, Alice "));
+        QCOMPARE(ListedNames(view), QStringList());
+
+        // No key starts a first row in the empty list either.
+        PressRowKeys(view->MinistriesGrid);
+        QCOMPARE(fx.Enrolled()->State(), DataSetState::Browse);
+        QCOMPARE(fx.Enrolled()->StoredRowCount(), 1);
+        QCOMPARE(fx.Shown(), QStringList());
+
+        // The list fills again with the next member who has a ministry.
+        TypeKeys(view->SearchBox, "hol");
+        QCOMPARE(fx.CurrentNumber(), 8);
+        QCOMPARE(ListedNames(view), QStringList{"Ushers"});
     }
 
     void selectActiveRecordIsModal() {
@@ -109,6 +168,7 @@
         QCOMPARE(Dialogs::ShownLog().first().kind, QString("modal"));
         QCOMPARE(fx.CurrentNumber(), 9);
         QCOMPARE(view->ActiveRecordName->text(), QString("Lindqvist-Sandberg, Bartholomew "));
+        QCOMPARE(ListedNames(view), QStringList{"Ushers"});
         QCOMPARE(fx.Numbers(fx.Enrolled(), "MinistryNumber"), QList<int>({3}));
     }
 };
